The re-encoding step has a sizes-only way of working, bSizesOnly on the entry context. It is meant to end as a full run does, but with zeros where a resampled level's pixels would be. The policy tests run only the full way, so a sized shrink could promise another size or outcome than the real one without any test noticing. Please cover it here: the existing size and outcome table, a skipped texture, a self-contradicting header, and smooth against picked resampling should agree between both ways, and resampled single levels should be zeros of the right length.

FPolicyRun builds a texture record, parses it, sets Context.ImageName and calls ReencodeImage, all in its constructor. FTxdEntryContext also has a public flag, bSizesOnly, which is false unless somebody sets it, and the constructor does not set it. Every FPolicyRun therefore takes the full path, and a test cannot change that afterwards, because the outcome is already decided when the constructor returns.

The contract of the flag is stated with the context: new records are only sized, and a single level to be resampled becomes zeros of the size its encoding would have, after the same checks. That is a claim about equality with the full path. The useful test is therefore a comparison of two runs on the same input, not a second table of expected values kept beside the first.

The need is practical. A sized run is presumably what lets a caller say how large the result will be before the work is done. If it disagreed with the full run on one halving or on one refusal, the predicted size would be wrong while every current check still passed.

The flag has to be in place before ReencodeImage runs, so it must be a constructor argument. I put it last, with a default of false, after InSettings. The existing constructions in this file then compile as they stand and still get a full run. Setting Context.bSizesOnly beside Context.ImageName keeps the preparation of the context in one spot.

I considered a separate fixture for sized runs and also a setter followed by a second call of ReencodeImage. The fixture would repeat the building and parsing of the record. The second call would work on an image that the first call has already reduced, so it would test a different input. Two FPolicyRun objects built from the same arguments avoid both problems, and the sample textures are deterministic, so both start from the same bytes.

The comparison goes into one helper, ExpectSameButPixels. It checks the outcome, the width, height and level count in the header, the byte count of each level, the stored size from GetTxdImageBytes, the report lines and CannotReachSide. It does not compare pixels, since those are exactly what may differ. The number of levels uses ASSERT_EQ, because the loop after it indexes both MipList arrays and would otherwise run past the shorter one.

The helper also compares the two Record buffers after the runs. Parsed levels are views into the record, and those bytes must not change while the image is in use. A sized path that produced its zeros by clearing the view in place would have the right size and outcome and would still be wrong. Comparing Record catches that at almost no cost.

In the table test the settings of a row are worked out inside the constructor call. I need them for two runs, so they become a local variable, Settings, with the same conditional expression: LargestSide for a nonzero MaxSide, else the standard shrink. The full run gets the same values as before and its checks stay. The sized run of the same row follows at the end of the loop body, inside the same SCOPED_TRACE, so a failure names the row.

Agreement alone does not prove that the flag has any effect: if ReencodeImage ignored it, both runs would agree perfectly. So a separate test states the content. For five single-level textures, which cover all five sample kinds, the sized level must equal a vector of zeros of a stated length, and the full level must differ from those zeros.

Take an Rgbx texture of 64 x 64 with one level under the standard shrink. Its record is 88 + 4 + 16384 = 16476 bytes. Under the present lines FPolicyRun can only produce the full result, a 16 x 16 level of 1024 bytes holding real pixels. With the new argument set to true, the same input should give Changed, 16 x 16, and 1024 zero bytes. GetTxdImageBytes should be 88 + 4 + 1024 = 1116 for both runs.

A block-coded case works out differently. A Dxt1 texture of 40 x 64 goes to 20 x 16, which is 5 by 4 blocks of 8 bytes, so 160 bytes. A Dxt3 texture of 64 x 128 goes to 32 x 64, which is 8 by 16 blocks of 16 bytes, so 2048. I write these lengths as plain numbers, so the zeros test does not take its expectation from the run it is checking.

The refusals matter as much as the reductions. A texture under a skip rule and a header whose depth contradicts its format both stay as they are in a full run, and a sized run has to refuse them too. The statistics test already builds both cases, so I compare sized twins with them there. The report lines in the helper then also pin down that the skipped texture is still counted and the contradictory one is not.

Smoothing deserves its own check because it changes pixels and not sizes. The smoothing test has a local lambda that copies the first level into a vector. The zeros test needs the same copy, so it becomes the helper LargestLevel and the three existing expectations that call the lambda use it unchanged in meaning. Two sized runs, one smooth and one picking, must each match their full run in size and give the same bytes as each other. Both should be 1024 zeros.

I deliberately leave one thing unasserted: what a sized run holds in levels that are kept after larger ones are dropped. The contract speaks of zeros only for a resampled single level. The kept levels are probably still views of the record, but that is an inference, so for them I compare byte counts and not contents. That way each expectation rests on stated behaviour, and the production code needs no change.

@@ -24,7 +24,7 @@
 
     FPolicyRun(ETextureKind Kind, uint16_t Width, uint16_t Height, uint8_t Levels, uint32_t D3DFormat = 0,
                int32_t Depth = -1, const char16_t* SkipRule = nullptr,
-               const FShrinkSettings& InSettings = FShrinkSettings())
+               const FShrinkSettings& InSettings = FShrinkSettings(), bool bSizesOnly = false)
         : Settings(InSettings)
     {
         if (SkipRule)
@@ -42,6 +42,7 @@
             Record[84] = uint8_t(Depth);
         EXPECT_TRUE(ParseTxdImage(Record.data(), int32_t(Record.size()), Image));
         Context.ImageName = u"shop.wall";
+        Context.bSizesOnly = bSizesOnly;
         Outcome = ReencodeImage(Context, Image);
         bChanged = Outcome == ETextureOutcome::Changed;
     }
@@ -50,6 +51,29 @@
 std::vector<std::string> Report(const FPolicyRun& Run)
 {
     return Utf8Lines(Run.Context.Stats.GetReportLines());
+}
+
+std::vector<uint8_t> LargestLevel(const FPolicyRun& Run)
+{
+    const FHeldBytes& Bytes = Run.Image.MipList[0];
+    return std::vector<uint8_t>(Bytes.GetData(), Bytes.GetData() + Bytes.Num());
+}
+
+// A run that only sizes its records ends as the full run of the same texture does, in everything but the pixels;
+// the bytes it was parsed from stay as they were.
+void ExpectSameButPixels(const FPolicyRun& Sized, const FPolicyRun& Full)
+{
+    EXPECT_EQ(Sized.Outcome, Full.Outcome);
+    EXPECT_EQ(Sized.Image.Header.Width, Full.Image.Header.Width);
+    EXPECT_EQ(Sized.Image.Header.Height, Full.Image.Header.Height);
+    EXPECT_EQ(Sized.Image.Header.MipLevels, Full.Image.Header.MipLevels);
+    ASSERT_EQ(Sized.Image.MipList.Num(), Full.Image.MipList.Num());
+    for (int32_t Level = 0; Level < Full.Image.MipList.Num(); ++Level)
+        EXPECT_EQ(Sized.Image.MipList[Level].Num(), Full.Image.MipList[Level].Num()) << "level " << Level;
+    EXPECT_EQ(GetTxdImageBytes(Sized.Image), GetTxdImageBytes(Full.Image));
+    EXPECT_EQ(Report(Sized), Report(Full));
+    EXPECT_EQ(Sized.Context.Stats.Textures.CannotReachSide, Full.Context.Stats.Textures.CannotReachSide);
+    EXPECT_EQ(Sized.Record, Full.Record);
 }
 } // namespace
 
@@ -106,8 +130,9 @@
     {
         SCOPED_TRACE(testing::Message() << Row.Width << "x" << Row.Height << " x" << int(Row.Levels) << " to "
                                         << Row.MaxSide);
-        FPolicyRun Run(Row.Kind, Row.Width, Row.Height, Row.Levels, Row.D3DFormat, -1, nullptr,
-                       Row.MaxSide ? FShrinkSettings::LargestSide(Row.MaxSide) : FShrinkSettings());
+        const FShrinkSettings Settings =
+            Row.MaxSide ? FShrinkSettings::LargestSide(Row.MaxSide) : FShrinkSettings();
+        FPolicyRun Run(Row.Kind, Row.Width, Row.Height, Row.Levels, Row.D3DFormat, -1, nullptr, Settings);
         const FTxdImageHeader& Header = Run.Image.Header;
         EXPECT_EQ(Run.Outcome, Row.Outcome);
         EXPECT_EQ(Header.Width * 10000 + Header.Height, Row.NewWidth * 10000 + Row.NewHeight);
@@ -126,6 +151,42 @@
             EXPECT_LT(size_t(Written.Num()), Run.Record.size());
         else
             EXPECT_EQ(std::vector<uint8_t>(Written.begin(), Written.end()), Run.Record);
+        // Only sized, the same row ends the same way.
+        const FPolicyRun Sized(Row.Kind, Row.Width, Row.Height, Row.Levels, Row.D3DFormat, -1, nullptr, Settings,
+                               /*bSizesOnly*/ true);
+        ExpectSameButPixels(Sized, Run);
+    }
+}
+
+// Only sized, a resampled single level is zeros of the size its encoding would have; a full run makes pixels.
+TEST(FReencodePolicyTest, SizedResampledLevelsAreZerosOfTheEncodedSize)
+{
+    struct FRow
+    {
+        ETextureKind Kind;
+        uint16_t Width, Height;
+        FShrinkSettings Settings;
+        size_t NewBytes;
+    };
+    const FRow Rows[] = {
+        {ETextureKind::Rgbx, 64, 64, FShrinkSettings::Standard(), 1024},       // 16 x 16, 4 bytes a pixel
+        {ETextureKind::Rgba, 64, 64, FShrinkSettings::Standard(), 4096},       // 32 x 32, 4 bytes a pixel
+        {ETextureKind::Dxt1, 40, 64, FShrinkSettings::Standard(), 160},        // 20 x 16: 5 x 4 blocks of 8
+        {ETextureKind::Dxt3, 64, 128, FShrinkSettings::Standard(), 2048},      // 32 x 64: 8 x 16 blocks of 16
+        {ETextureKind::Dxt1a, 64, 64, FShrinkSettings::LargestSide(16), 128},  // 16 x 16: 4 x 4 blocks of 8
+    };
+    for (const FRow& Row : Rows)
+    {
+        SCOPED_TRACE(testing::Message() << SampleGame::TextureKindLabel(Row.Kind) << " " << Row.Width << "x"
+                                        << Row.Height);
+        const FPolicyRun Full(Row.Kind, Row.Width, Row.Height, 1, 0, -1, nullptr, Row.Settings);
+        const FPolicyRun Sized(Row.Kind, Row.Width, Row.Height, 1, 0, -1, nullptr, Row.Settings,
+                               /*bSizesOnly*/ true);
+        const std::vector<uint8_t> Zeros(Row.NewBytes, 0);
+        EXPECT_TRUE(Sized.bChanged);
+        EXPECT_EQ(LargestLevel(Sized), Zeros);
+        EXPECT_NE(LargestLevel(Full), Zeros);
+        ExpectSameButPixels(Sized, Full);
     }
 }
 
@@ -173,6 +234,14 @@
     EXPECT_EQ(Skipped.Outcome, ETextureOutcome::Skipped);
     EXPECT_EQ(Skipped.Image.Header.MipLevels, 4);
     EXPECT_EQ(Skipped.Context.Stats.FormatStats.Num(), 1);
+
+    // Only sized, both are left alone and counted just the same.
+    const FPolicyRun SizedContradiction(ETextureKind::Dxt1, 64, 64, 4, 0, /*Depth*/ 32, nullptr, FShrinkSettings(),
+                                        /*bSizesOnly*/ true);
+    ExpectSameButPixels(SizedContradiction, Contradiction);
+    const FPolicyRun SizedSkipped(ETextureKind::Dxt1, 64, 64, 4, 0, -1, u"sh*", FShrinkSettings(),
+                                  /*bSizesOnly*/ true);
+    ExpectSameButPixels(SizedSkipped, Skipped);
 }
 
 // Smooth resampling changes the pixels, never the sizes; the standard shrink picks unless asked.
@@ -186,13 +255,15 @@
     const FPolicyRun Smoothed(ETextureKind::Rgbx, 64, 64, 1, 0, -1, nullptr, Smooth);
     const FPolicyRun Largest(ETextureKind::Rgbx, 64, 64, 1, 0, -1, nullptr, FShrinkSettings::LargestSide(16));
     const FPolicyRun Picked(ETextureKind::Rgbx, 64, 64, 1, 0, -1, nullptr, Picking);
-    auto Level = [](const FPolicyRun& Run)
-    {
-        const FHeldBytes& Bytes = Run.Image.MipList[0];
-        return std::vector<uint8_t>(Bytes.GetData(), Bytes.GetData() + Bytes.Num());
-    };
     EXPECT_EQ(Smoothed.Image.Header.Width, 16);
-    EXPECT_NE(Level(Smoothed), Level(Standard));
-    EXPECT_EQ(Level(Largest), Level(Smoothed));
-    EXPECT_EQ(Level(Picked), Level(Standard));
-}
+    EXPECT_NE(LargestLevel(Smoothed), LargestLevel(Standard));
+    EXPECT_EQ(LargestLevel(Largest), LargestLevel(Smoothed));
+    EXPECT_EQ(LargestLevel(Picked), LargestLevel(Standard));
+
+    // Only sized, there are no pixels to tell the two apart.
+    const FPolicyRun SizedSmooth(ETextureKind::Rgbx, 64, 64, 1, 0, -1, nullptr, Smooth, /*bSizesOnly*/ true);
+    const FPolicyRun SizedPicking(ETextureKind::Rgbx, 64, 64, 1, 0, -1, nullptr, Picking, /*bSizesOnly*/ true);
+    ExpectSameButPixels(SizedSmooth, Smoothed);
+    ExpectSameButPixels(SizedPicking, Picked);
+    EXPECT_EQ(LargestLevel(SizedSmooth), LargestLevel(SizedPicking));
+}
